Some directory stations arrive with a name that is empty or only whitespace, or with a tag list whose first entry is blank, such as ",rock,pop". The first kind gets an empty name and the second an empty genre, though the answer holds something usable. Show a station with a blank name by its stream's host, and use the first tag that has text, so users can tell such stations apart.

When a station is filled in, `station.name` is simply `cellText(*name)`, and `station.firstTag` is `cellText` of whatever stands before the first comma in the tags. Both are fine for tidy data. However, `cellText` ends in `simplified()`, so a name made of blanks or control characters comes out as an empty string, and nothing takes its place. The tag has the same weakness for a different reason: `section(',', 0, 0)` looks at one piece and never goes on to the next, even when that piece is empty.

Three inputs show it. Tags of ",rock,pop" give an empty `firstTag` today, because the text before the first comma is empty; with the new code they give "rock". Tags of " , Deep  House" also give an empty string today and then give "Deep House", since each piece is cleaned before it is judged. A name consisting of a tab and a space gives an empty name today and then gives the host of the station's stream. The grid row puts the first tag in brackets as the genre, so the tag case currently ends up as "[]" in front of the user.

Dropping stations with a blank name would be simpler, but they already have an address that can be played, so that would take away something useful. A fixed word such as "Unknown" would make several of these stations look alike. The host comes from the same answer and usually says something about who is broadcasting. I use the host alone rather than the full address: a path or query would make a long cell, and the authority part could carry credentials into the grid. Two nameless streams on one host will still share a name, which I accept.

The order of the checks matters. A piece or name has to go through `cellText` first and be tested for emptiness afterwards, because a lone tab is not empty before cleaning. The host also passes through `cellText`, so whatever reaches the cell has been cleaned by the same rule. The name now depends on the address, so `urlResolved` is set first and the trimmed value is handed on. Tags that are empty, or consist only of commas and blanks, still give an empty `firstTag`, because there is nothing to choose. A name with text in it comes out exactly as before, and so does a tag list whose first piece has text.

A test should pin down the blank name in both forms, empty and whitespace only, and expect the host without port or path. For tags it should cover a leading comma, a blank first piece, a list of commas only, and the ordinary "rock,pop", which must stay "rock". A normal name beside a valid address should also be checked, so that the host never replaces a name that has text.

@@ -76,6 +76,29 @@
     for (const QChar c : text)
         out += (c.category() == QChar::Other_Control) ? QLatin1Char(' ') : c;
     return out.simplified();
+}
+
+// The name a station is shown by. One that is blank after cleaning gives way to the host of the
+// stream, so the row can still be told from others. The host alone is taken: a path would make
+// the cell long, and the address may carry credentials.
+QString shownName(const QString &name, const QString &url) {
+    const QString shown = cellText(name);
+    if (!shown.isEmpty())
+        return shown;
+    return cellText(QUrl(url).host());
+}
+
+// The first tag of a comma-separated list that has any text: "rock,pop" and " ,rock" both give
+// "rock". Empty when no tag has text.
+QString firstFilledTag(const QString &tags) {
+    const QStringList pieces = tags.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // Cleaned before the test, so a piece of blanks or control characters is passed over.
+        const QString tag = cellText(piece);
+        if (!tag.isEmpty())
+            return tag;
+    }
+    return QString();
 }
 
 std::optional<RadioBrowserStation> readStation(const QJsonValue &value) {
@@ -101,11 +124,10 @@
         return std::nullopt;
     RadioBrowserStation station;
     station.uuid = *uuid;
-    station.name = cellText(*name);
     station.urlResolved = url->trimmed();
-    // section(',', 0, 0) keeps the text before the first comma, or the whole text when there is no
-    // comma: "rock,pop" gives "rock", and empty tags give an empty firstTag.
-    station.firstTag = cellText(tags->section(QLatin1Char(','), 0, 0));
+    // The address is set first: it stands in for a blank name.
+    station.name = shownName(*name, station.urlResolved);
+    station.firstTag = firstFilledTag(*tags);
     station.votes = *votes;
     station.clicks = *clicks;
     station.bitrate = *bitrate;
